While the game is frozen for lack of focus, nothing repaints its window, so uncovering or resizing it can leave stale or blank content on screen. The frozen game's picture should be shown again in those cases, with game time standing still.

PumpEvents drains the queue, passes each event to HandleWindowEvent, the recorder and the devices, and then returns !closed_. It draws nothing itself. That is fine while the game runs, because Step draws and shows a frame after the events. A frozen driver runs no frame, however, so an SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED that arrives without focus is consumed and the damaged picture stays until focus returns.

I let PumpEvents remember whether one of those two events arrived for our window, and call Present once after the queue is empty if the driver is still frozen. Presenting directly from HandleWindowEvent would be shorter, but a resize often brings several events together and each would draw and swap again. Waiting for the end also means the redraw comes after HandleWindowEvent has seen every size change. Redrawing on every frozen pass would need no event check, but it would spend rendering work on a window that has not changed.

Suppose five frames have run, the driver is frozen, and the queue holds a SIZE_CHANGED followed by an EXPOSED. Today PumpEvents handles both, returns true and never calls the render callback. With the change it returns true after one call to Present, and framesRun() stays at 5. If a FOCUS_GAINED is in the same batch, frozen_ is probably false by the end, so there is no extra redraw and the next frame paints the window as usual.

A closed window is not repainted. I also require framesRun() to be above 0, because the render callback otherwise comes only after a frame and may rely on state which that frame sets up. Present probably also waits out the display refresh when there is no vertical sync; I still have to check that this wait is harmless long after the last frame. A test should freeze the driver after a frame, push both events, and expect one render with an unchanged framesRun(). It should also expect no render for another window's ID.

@@ -17,6 +17,13 @@
     if (key.repeat) return false;
     const SDL_Keycode sym = key.keysym.sym;
     return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// Whether the window needs its picture drawn again: it was uncovered, or has a new size.
+bool SpoilsPicture(const SDL_Event& event, Uint32 windowId) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 bool IsPollMarker(const SDL_Event& event) {
@@ -71,14 +78,20 @@
     // Everything in the queue, also what came after the marker SDL's own polling leaves
     // at the end of the events it saw (so nothing waits for the pass after).
     SDL_PumpEvents();
+    const Uint32 windowId = SDL_GetWindowID(window_.sdlWindow());
+    bool pictureSpoiled = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (IsPollMarker(event)) continue;
         HandleWindowEvent(event);
+        if (SpoilsPicture(event, windowId)) pictureSpoiled = true;
         if (recorder_) recorder_->Hear(event, window_.size());
         devices_.Handle(event, window_.size());
     }
     devices_.PublishAxes();
+    // While frozen no frame comes to repaint the window: show the game as it stands, once
+    // for all the events (and not before its first frame, when there is nothing to show).
+    if (pictureSpoiled && frozen_ && !closed_ && loop_.framesRun() > 0) Present();
     return !closed_;
 }
 
